An error message should end with a line explaining the deepest clash that has a typical cause. Today the search can settle on a clash for which no line is then printed: two variants with no typical tag conflict, or a variable and a constructor where nothing really escapes. The message then says nothing, even when an enclosing clash, such as a method with incompatible types, could be explained. Please make the search pass over clashes that have no line and continue outwards. Messages that already end with an explanation must keep the same text.

The explanation at the end of a message is decided twice. `has_explanation` answers yes or no for a pair of expansions, and `find_explained_pair` uses it to choose a clash, walking from the end of the trace towards its start. `print_explanation` then repeats the case analysis in its own order and with its own conditions, and prints a line or nothing. Nothing forces the two analyses to agree, and in two cases they do not.

The first case is a pair of variants. `has_explanation` returns true as soon as both tags are `Tvariant`. `explain_variants` is narrower: it prints something when a closed row has no fields, or when both rows are closed with one field each and the same tag. Any other pair of rows falls off the end of the function without output.

The second case is a variable against a constructor. `has_explanation` compares the smaller of the two levels with `Path::max_stamp` of the constructor's path, whereas `explain_escape` looks at the level of the variable alone. Suppose the variable has level 5, the constructed type has level 2 and the stamp is 4. The search sees 2 < 4 and accepts the pair, but `explain_escape` sees 5 >= 4 and returns false. None of the later tests in `print_explanation` matches a variable and a constructor, so nothing is printed.

In both cases the loss is larger than one missing line, because the search has already stopped. Take a trace of two clashes. The outer one is a `Tfield` named `m` against another `Tfield` named `m`, and the inner one is a closed row with tags `A` and `B` against a closed row with tags `C` and `D`. Today `find_explained_pair` returns the inner pair, `explain_variants` finds two non-empty rows of two fields each, and the message ends without an explanation. The outer pair would have given "Types for method m are incompatible".

I could tighten `has_explanation` so that it copies the conditions of the printing code. That would repair today's two disagreements but leave two analyses to keep in step, and the next cause added to one of them could reopen the gap. The better cure is to have a single analysis whose result is the line itself.

So I introduce `explanation_of`, which returns a `text_printer`: the printer of the line when the clash has one, and an empty function when it does not. `text_printer` is already the type used for a caller's text, and an empty `std::function` tests as false, so no new vocabulary is needed. An enumeration of causes with a separate switch would also work, but each cause would then be written in two places again. `has_explanation` disappears, `find_explained_pair` tests the returned printer, and `print_explanation` calls it if it is there.

`explain_variants` and `explain_escape` take the same shape and return their line instead of printing it. The format strings stay character for character what they are, and so do the order of the tests and the treatment of `Ctype::dummy_method`. For a variable against a constructor, the variable's own level decides, as it already does at the point of printing. That is also the meaningful test, since the variable is the side that would have to hold the constructor.

The returned lambdas outlive the call that builds them, so their captures need some care. They hold node and row pointers by value, and types are allocated in the compilation arena and never freed, so these pointers stay valid. The small `tags` helper has no captures of its own, so the lambdas that need it copy it. The list it refers to belongs to the row, not to a local variable of `explain_variants`.

One ordering matters now that did not matter before. `print_unification_error` searches for the explained pair before it prepares the types, while the line is printed after preparation. Marking a graph first normalises it, which removes absent tags and compresses rows. The old search looked only at node tags, levels and the stamps of constructor paths for its answer, so it hardly cared. The new search reads row contents, so it has to read them in the state in which they will be printed.

A concrete case shows the risk. Take a closed row whose only field is an absent tag, against a row with tags `B` and `C`. Before normalisation the first row has one field and the second has two, so `explain_variants` has no line and an early search would pass over the pair. After normalisation the first row is empty, and the line reads that the first variant type does not allow tags `B` and `C`, which is what today's code prints. I therefore move the search in `print_unification_error` to just after the loop that prepares `rest`.

Moving it has a small effect on malformed traces. An odd trace of three or more pairs now fails its assertion after some marking has been done instead of before. The exception is the same, it is still thrown before the `fprintf` that writes the message, and `labels_guard` restores the print-labels cell on that path too. A trace of fewer than two pairs still fails, now always at the size test in `print_unification_error` itself.

The promise about existing text rests on one implication. Whenever `explanation_of` yields a line, the old `has_explanation` would have said yes: every case with a field, a universal variable or two variants was accepted, and a variable level below the stamp makes the minimum below it as well. So the new search never stops deeper than the old one did, and it goes further out only when the old choice printed nothing. This assumes that normalising does not change the tag of a node in the trace, which is probably so but worth checking.

Callers of `find_explained_pair` can notice the difference directly: for a pair without a line it now returns an outer pair or `std::nullopt`. It still returns the expansions as they stand in the trace, not their representatives. `print_explanation` keeps its signature and prints what it printed before for any given pair. `print_subtyping_error` goes through both functions, so its messages gain the same outward search.

Tests should pin the method example above through `find_explained_pair` and through the full message, and the level example with 5, 2 and 4, where the pair on its own must give `std::nullopt`. A third test should give a trace whose deepest clash does have a line, with an explainable clash around it, and check that the deepest one still wins. The absent-tag row deserves a test through `print_unification_error`, because only the order of search and preparation protects it.

@@ -6,7 +6,9 @@
 // expanded), then every nested clash in which something was expanded, each
 // on its own line starting with "Type", then one line of explanation for the
 // deepest clash that has a typical cause (an escaping constructor, a missing
-// method, incompatible variant tags). Named variants are printed by their
+// method, incompatible variant tags). explanation_of alone decides whether a
+// clash has such a line and what it says; a clash without one is passed over
+// and the search goes on outwards. Named variants are printed by their
 // tags in the expansion, so a copy of the row without its name stands in
 // for the expansion. All types of one message are marked first and printed
 // with print_type, so one naming covers the whole message.
@@ -54,27 +56,14 @@
   return prepare_type_expansion(p);
 }
 
-bool has_explanation(bool unif, type_expr* t3, type_expr* t4) {
-  type_expr* a = Btype::representative(t3);
-  type_expr* b = Btype::representative(t4);
-  desc_tag k3 = a->desc->tag(), k4 = b->desc->tag();
-  if (k3 == desc_tag::Tfield || k4 == desc_tag::Tfield) return true;
-  if ((k3 == desc_tag::Tunivar && k4 == desc_tag::Tvar) ||
-      (k3 == desc_tag::Tvar && k4 == desc_tag::Tunivar))
-    return true;
-  if (k3 == desc_tag::Tvariant && k4 == desc_tag::Tvariant) return true;
-  type_expr* c = k3 == desc_tag::Tconstr ? a : k4 == desc_tag::Tconstr ? b : nullptr;
-  type_expr* v = k3 == desc_tag::Tvar ? a : k4 == desc_tag::Tvar ? b : nullptr;
-  if (c == nullptr || v == nullptr || !unif) return false;
-  return std::min(a->level, b->level) < Path::max_stamp(c->desc->path());
-}
-
 void print_tags(formatter& ppf, const row_field_list& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i)
     Format::fprintf(ppf, i == 0 ? "`%s" : ",@ `%s", fields[i].first);
 }
 
-void explain_variants(const row_desc* r1, const row_desc* r2, formatter& ppf) {
+// The line for two clashing variants; empty when their tags show no typical
+// conflict.
+text_printer explain_variants(const row_desc* r1, const row_desc* r2) {
   r1 = Btype::row_representative(r1);
   r2 = Btype::row_representative(r2);
   bool empty1 = r1->row_fields.empty() && r1->row_closed;
@@ -82,31 +71,79 @@
   auto tags = [](const row_field_list& l) {
     return [&l](formatter& f) { print_tags(f, l); };
   };
-  if (empty1 && empty2) {
-    Format::fprintf(ppf, "@,These two variant types have no intersection");
-    return;
-  }
-  if (empty1) {
-    Format::fprintf(ppf, "@,@[The first variant type does not allow tag(s)@ @[<hov>%t@]@]",
-                    tags(r2->row_fields));
-    return;
-  }
-  if (empty2) {
-    Format::fprintf(ppf, "@,@[The second variant type does not allow tag(s)@ @[<hov>%t@]@]",
-                    tags(r1->row_fields));
-    return;
-  }
+  if (empty1 && empty2)
+    return [](formatter& f) {
+      Format::fprintf(f, "@,These two variant types have no intersection");
+    };
+  if (empty1)
+    return [tags, r2](formatter& f) {
+      Format::fprintf(f, "@,@[The first variant type does not allow tag(s)@ @[<hov>%t@]@]",
+                      tags(r2->row_fields));
+    };
+  if (empty2)
+    return [tags, r1](formatter& f) {
+      Format::fprintf(f, "@,@[The second variant type does not allow tag(s)@ @[<hov>%t@]@]",
+                      tags(r1->row_fields));
+    };
   if (r1->row_closed && r2->row_closed && r1->row_fields.size() == 1 &&
       r2->row_fields.size() == 1 && r1->row_fields[0].first == r2->row_fields[0].first)
-    Format::fprintf(ppf, "@,Types for tag `%s are incompatible", r1->row_fields[0].first);
-}
-
-// The escape of a constructor: V the variable side, C the constructor side.
-bool explain_escape(bool unif, type_expr* v, type_expr* c, formatter& ppf) {
-  if (!unif || v->level >= Path::max_stamp(c->desc->path())) return false;
-  Format::fprintf(ppf, "@,@[The type constructor@;<1 2>%a@ would escape its scope@]", print_path,
-                  c->desc->path());
-  return true;
+    return [r1](formatter& f) {
+      Format::fprintf(f, "@,Types for tag `%s are incompatible", r1->row_fields[0].first);
+    };
+  return nullptr;
+}
+
+// The line for the escape of a constructor, empty when it stays in its
+// scope: V the variable side, C the constructor side.
+text_printer explain_escape(bool unif, type_expr* v, type_expr* c) {
+  if (!unif || v->level >= Path::max_stamp(c->desc->path())) return nullptr;
+  return [c](formatter& f) {
+    Format::fprintf(f, "@,@[The type constructor@;<1 2>%a@ would escape its scope@]", print_path,
+                    c->desc->path());
+  };
+}
+
+// The line of explanation for the clash of T3 and T4, empty when the clash
+// has no typical cause. Both the search for the clash to explain and the
+// printing of its line go through here, so they cannot disagree.
+text_printer explanation_of(bool unif, type_expr* t3, type_expr* t4) {
+  type_expr* a = Btype::representative(t3);
+  type_expr* b = Btype::representative(t4);
+  desc_tag k3 = a->desc->tag(), k4 = b->desc->tag();
+  using K = desc_tag;
+  if ((k3 == K::Tvar && k4 == K::Tunivar) || (k3 == K::Tunivar && k4 == K::Tvar)) {
+    type_expr* univar = k3 == K::Tunivar ? a : b;
+    return [univar](formatter& f) {
+      Format::fprintf(f, "@,The universal variable %a would escape its scope", print_type, univar);
+    };
+  }
+  if (k3 == K::Tvar && k4 == K::Tconstr) return explain_escape(unif, a, b);
+  if (k3 == K::Tconstr && k4 == K::Tvar) return explain_escape(unif, b, a);
+  if ((k3 == K::Tfield && k4 == K::Tvar) || (k3 == K::Tvar && k4 == K::Tfield))
+    return [](formatter& f) { Format::fprintf(f, "@,Self type cannot escape its class"); };
+  // The placeholder method of a class's self type is never named to the
+  // user: a clash on it, on either side, is the self type's.
+  bool dummy3 = k3 == K::Tfield && a->desc->name() == Ctype::dummy_method;
+  bool dummy4 = k4 == K::Tfield && b->desc->name() == Ctype::dummy_method;
+  if (dummy3 || dummy4)
+    return [](formatter& f) {
+      Format::fprintf(f, "@,Self type cannot be unified with a closed object type");
+    };
+  if (k3 == K::Tfield && k4 == K::Tfield && a->desc->name() == b->desc->name())
+    return [a](formatter& f) {
+      Format::fprintf(f, "@,Types for method %s are incompatible", a->desc->name());
+    };
+  if (k4 == K::Tfield)
+    return [b](formatter& f) {
+      Format::fprintf(f, "@,@[The first object type has no method %s@]", b->desc->name());
+    };
+  if (k3 == K::Tfield)
+    return [a](formatter& f) {
+      Format::fprintf(f, "@,@[The second object type has no method %s@]", a->desc->name());
+    };
+  if (k3 == K::Tvariant && k4 == K::Tvariant)
+    return explain_variants(a->desc->row(), b->desc->row());
+  return nullptr;
 }
 
 }  // namespace
@@ -175,48 +212,13 @@
   for (std::size_t i = tr.size(); i >= 2; i -= 2) {
     type_expr* t3 = tr[i - 2].second;
     type_expr* t4 = tr[i - 1].second;
-    if (has_explanation(unif, t3, t4)) return type_pair{t3, t4};
+    if (explanation_of(unif, t3, t4)) return type_pair{t3, t4};
   }
   return std::nullopt;
 }
 
 void print_explanation(bool unif, type_expr* t3, type_expr* t4, formatter& ppf) {
-  type_expr* a = Btype::representative(t3);
-  type_expr* b = Btype::representative(t4);
-  desc_tag k3 = a->desc->tag(), k4 = b->desc->tag();
-  using K = desc_tag;
-  if ((k3 == K::Tvar && k4 == K::Tunivar) || (k3 == K::Tunivar && k4 == K::Tvar)) {
-    Format::fprintf(ppf, "@,The universal variable %a would escape its scope", print_type,
-                    k3 == K::Tunivar ? a : b);
-    return;
-  }
-  if (k3 == K::Tvar && k4 == K::Tconstr && explain_escape(unif, a, b, ppf)) return;
-  if (k3 == K::Tconstr && k4 == K::Tvar && explain_escape(unif, b, a, ppf)) return;
-  if ((k3 == K::Tfield && k4 == K::Tvar) || (k3 == K::Tvar && k4 == K::Tfield)) {
-    Format::fprintf(ppf, "@,Self type cannot escape its class");
-    return;
-  }
-  // The placeholder method of a class's self type is never named to the
-  // user: a clash on it, on either side, is the self type's.
-  bool dummy3 = k3 == K::Tfield && a->desc->name() == Ctype::dummy_method;
-  bool dummy4 = k4 == K::Tfield && b->desc->name() == Ctype::dummy_method;
-  if (dummy3 || dummy4) {
-    Format::fprintf(ppf, "@,Self type cannot be unified with a closed object type");
-    return;
-  }
-  if (k3 == K::Tfield && k4 == K::Tfield && a->desc->name() == b->desc->name()) {
-    Format::fprintf(ppf, "@,Types for method %s are incompatible", a->desc->name());
-    return;
-  }
-  if (k4 == K::Tfield) {
-    Format::fprintf(ppf, "@,@[The first object type has no method %s@]", b->desc->name());
-    return;
-  }
-  if (k3 == K::Tfield) {
-    Format::fprintf(ppf, "@,@[The second object type has no method %s@]", a->desc->name());
-    return;
-  }
-  if (k3 == K::Tvariant && k4 == K::Tvariant) explain_variants(a->desc->row(), b->desc->row(), ppf);
+  if (text_printer line = explanation_of(unif, t3, t4)) line(ppf);
 }
 
 void print_unification_error(bool unif, const type_trace& tr0, const text_printer& txt1,
@@ -226,7 +228,6 @@
   type_trace tr;
   tr.reserve(tr0.size());
   for (const type_pair& p : tr0) tr.push_back({p.first, hide_row_name(p.second)});
-  std::optional<type_pair> explained = find_explained_pair(unif, tr);
   if (tr.size() < 2) throw Assert_failure("typing/printtyp", 0, 0);
   type_trace rest = drop_unexpanded_pairs(type_trace(tr.begin() + 2, tr.end()));
   bool compact = rest.empty();
@@ -234,6 +235,10 @@
   type_pair p2 = compact ? prepare_compact(tr[1]) : prepare_type_expansion(tr[1]);
   print_labels = !Clflags::classic;
   for (type_pair& p : rest) p = prepare_type_expansion(p);
+  // Marking normalises the graph (absent tags removed, rows compressed), and
+  // the explanation depends on the tags of the rows: the search comes after
+  // it, to see the rows as they will be printed.
+  std::optional<type_pair> explained = find_explained_pair(unif, tr);
   auto rest_printer = [&](formatter& f) {
     print_trace_pairs(false, "is not compatible with type", f, rest);
   };
